When skinning stops, a window that another subclass has hooked on top of ours keeps the style the library gave it. A frame stays without WS_DLGFRAME, and a button stays owner-draw although the library no longer paints it. Stopping should return the borrowed style bits of these windows too, once only, and leave the other subclass in place. A button left this way must not be turned owner-draw again by a later attempt to skin it. Stopping must also stay safe when a window destroys other attached windows while its style is being restored.

StopSkinning walks the list of attached windows and treats a live window in one of two ways. If the window's current procedure is still record->ownProc, the entry is erased, and RestoreWindow puts back both the procedure and the style bits the library took. If some other procedure is current, the loop sets record->passThrough, advances the iterator and does nothing more for that window.

Leaving the procedure alone in the second case is right, because writing previousProc would cut off the subclass above ours. The style is a separate matter, though. The bits the library changed have nothing to do with who sits on top of the procedure chain, yet they are only restored in the branch that also restores the procedure. A passed-through window therefore keeps a skinned style with no skin behind it.

Take a check box created with style 0x50010003, which is type BS_AUTOCHECKBOX. While it is skinned, its low nibble holds BS_OWNERDRAW. If the host has subclassed it after us, the present loop leaves BS_OWNERDRAW there after the stop. The system then asks the parent to draw the control, and the parent probably knows nothing about that, so the button is likely to go blank. With the new code the low nibble goes back to 3, any other bits gained since are kept, and the button is invalidated so that it repaints itself.

A frame shows the same fault. A visible WS_OVERLAPPEDWINDOW has style 0x10CF0000, and SkinWindow clears WS_DLGFRAME, which gives 0x108F0000. With a foreign subclass on top, the present stop leaves 0x108F0000, so the WS_CAPTION test no longer holds and the window has no normal caption. After the change it is 0x10CF0000 again, and SWP_FRAMECHANGED makes the system recompute the non-client area.

The simplest fix would be to call the style half of RestoreWindow inside the passThrough branch, but that makes an existing weakness worse. RestoreWindow changes styles and calls SetWindowPos, both of which send messages into host code while the loop holds an iterator into lib.windows. The mutex is recursive, so it does not stop the same thread from coming back in. If a handler destroys another attached window, its record is probably dropped from the list through DetachControl, and the iterator may no longer be valid.

This can already go wrong today. Suppose the list holds A, which is passed through, and then B, which is ours to restore. After B is erased, the iterator equals the end of a list of one entry. If B's procedure destroys A during SetWindowPos, the list becomes empty, the iterator lies one past the new end, and the loop condition still holds. The loop then reads memory that no longer holds an entry.

So I split the work into two passes. The first runs under the lock and only does bookkeeping: it frees records of dead windows, marks passThrough, and puts back previousProc where ours is current. Setting GWLP_WNDPROC sends no messages on Windows, so nothing should re-enter there. The second pass runs after the lock is released and restores the styles. ReframeWindows probably follows the same principle for its frame messages, so this is no new idea for the library.

The second pass cannot hold on to record pointers. A passed-through window keeps its record in the list, and that record can be freed if the window is destroyed by a message from an earlier restore. I therefore copy the three values that are needed, namely the handle, ownProc and previousStyle, into a small TakenStyle. RestoreStyle checks IsWindow first, since a window may disappear between the two passes. Reserving the vector before the loop means a failed allocation happens before any window has been touched, rather than halfway through.

The order of the procedure and the style still matters. RestoreWindow puts the procedure back first so that style messages do not reach a skinning procedure, and the two passes keep that for every window. For a window that keeps our procedure in its chain, passThrough is already set when its style changes. According to the comment on that field, our procedure then only passes messages on, so the messages reach the window's own procedure through the subclass above. That handling lives in the window procedures, and I still want to confirm it there.

Stopping twice needs care. A record that is already marked passThrough had its style returned by the earlier stop, and the host may have changed the button type since then. Writing previousStyle again would undo the host's change, so such a record is not collected a second time. If the foreign subclass has been removed in the meantime, the second stop finds ownProc current, puts back previousProc and drops the record, without touching the style.

Returning the button type also affects SkinButton. A passed-through button now looks like an ordinary one, while its record stays in the list with ownProc equal to SkinButtonWndProc, so the present check would let it through and it would be switched to owner-draw again with nobody drawing it. The check therefore also returns when record->passThrough is set. SkinWindow needs no such condition, because it clears WS_DLGFRAME only when FindSkinWindow finds no record. Two comments that mention RestoreWindow have to name StopSkinning instead.

A test should attach a button and a frame, put a second subclass over each, call StopSkinning, and check that the button type and WS_DLGFRAME are back while the second subclass is still the current procedure. It should then change the button's type, stop again and expect the new type to survive, and call SkinButton on it and expect no owner-draw. A last case should have one window's procedure destroy another attached window during the frame change. Exports.cpp calls StopSkinning without arguments or a result, so that caller compiles as before.

@@ -26,24 +26,35 @@
   return process != 0 && process == TheLibrary().processId;
 }
 
-// Puts back what attaching changed: the procedure, and of the style only the bits the library
-// took (WS_DLGFRAME of a frame, the type of a button), so what the window gained since (shown,
-// disabled) stays.
-void RestoreWindow(HWND hwnd, const TSkinWindowInfo& record) {
-  // The procedure goes back first, so the style changes below and the messages they cause reach
-  // the window's own procedure rather than the library's.
-  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.previousProc));
+// What StopSkinning needs to put one window's style back. The values are copied from the record,
+// because a record still in the list may be freed by the messages an earlier restore causes.
+struct TakenStyle {
+  HWND hwnd = nullptr;
+  WNDPROC ownProc = nullptr;
+  LONG previousStyle = 0;
+};
+
+// Puts back of the style only the bits the library took (WS_DLGFRAME of a frame, the type of a
+// button), so what the window gained since (shown, disabled) stays. The caller has already put
+// the window's own procedure back or marked the record passThrough, so the messages caused here
+// are not handled as those of a skinned window.
+void RestoreStyle(const TakenStyle& taken) {
+  HWND hwnd = taken.hwnd;
+  // Restoring another window may have destroyed this one.
+  if (!IsWindow(hwnd)) {
+    return;
+  }
   LONG style = static_cast<LONG>(GetWindowLongPtrA(hwnd, GWL_STYLE));
-  if (record.ownProc == SkinButtonWndProc) {
+  if (taken.ownProc == SkinButtonWndProc) {
     // Only the BS_TYPEMASK bits come from the recorded style. For example, a push button made
     // owner-draw gets its original type back, and any style bits it gained since are kept.
-    style = (style & ~BS_TYPEMASK) | (record.previousStyle & BS_TYPEMASK);
+    style = (style & ~BS_TYPEMASK) | (taken.previousStyle & BS_TYPEMASK);
     SetWindowLongPtrA(hwnd, GWL_STYLE, style);
     InvalidateRect(hwnd, nullptr, TRUE);
-  } else if (record.ownProc == TheLibrary().frameProc) {
+  } else if (taken.ownProc == TheLibrary().frameProc) {
     // WS_DLGFRAME is ORed back only when the recorded style had it. A window that never had the
     // bit does not gain it here.
-    SetWindowLongPtrA(hwnd, GWL_STYLE, style | (record.previousStyle & WS_DLGFRAME));
+    SetWindowLongPtrA(hwnd, GWL_STYLE, style | (taken.previousStyle & WS_DLGFRAME));
     // SWP_FRAMECHANGED makes the system recompute the non-client area, so the restored caption
     // takes its normal size without moving or resizing the window.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -211,7 +222,7 @@
     return;
   }
   auto* record = new TSkinWindowInfo;
-  // The procedure and style are read before anything changes. RestoreWindow and DetachControl rely
+  // The procedure and style are read before anything changes. StopSkinning and DetachControl rely
   // on them being the window's own.
   record->previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
   record->previousStyle = static_cast<LONG>(GetWindowLongPtrA(hwnd, GWL_STYLE));
@@ -247,7 +258,12 @@
       UnhookWindowsHookEx(lib.hook);
       lib.hook = nullptr;
     }
-    std::lock_guard lock(lib.listMutex);
+    std::vector<TakenStyle> takenStyles;
+    std::unique_lock lock(lib.listMutex);
+    // Reserved before any window is touched, so an allocation cannot fail halfway through.
+    takenStyles.reserve(lib.windows.size());
+    // This pass changes only procedures and the list. Restoring a style sends messages, and their
+    // handlers may destroy attached windows and so change the list under the iterator.
     for (auto it = lib.windows.begin(); it != lib.windows.end();) {
       auto [hwnd, record] = *it;
       // A destroyed window's record is freed without touching the window.
@@ -257,17 +273,27 @@
         continue;
       }
       WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+      // A record already marked passThrough had its style put back by an earlier stop. Doing it
+      // again would undo what the host has changed since.
+      if (!record->passThrough) {
+        takenStyles.push_back({hwnd, record->ownProc, record->previousStyle});
+      }
       if (current != record->ownProc) {
-        // Putting our previous procedure back would cut off the subclass above us.
+        // Putting our previous procedure back would cut off the subclass above us. Only the style
+        // is given back, below.
         record->passThrough = true;
         ++it;
         continue;
       }
       it = lib.windows.erase(it);
-      // The entry is erased before the window is restored, so messages sent during RestoreWindow
-      // find no record for it.
-      RestoreWindow(hwnd, *record);
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previousProc));
       delete record;
+    }
+    lock.unlock();
+    // No procedure of the library acts on these windows any more, and the list is not being
+    // walked, so the messages sent from here on may change it freely.
+    for (const TakenStyle& taken : takenStyles) {
+      RestoreStyle(taken);
     }
   } catch (...) {
   }
@@ -313,8 +339,9 @@
   std::lock_guard lock(lib.listMutex);
   SubclassControl(hwnd, SkinButtonWndProc);
   TSkinWindowInfo* record = FindSkinWindow(hwnd);
-  // A window attached earlier with another procedure keeps its style.
-  if (record == nullptr || record->ownProc != SkinButtonWndProc) {
+  // A window attached earlier with another procedure keeps its style. So does one whose record is
+  // marked passThrough: our procedure would not draw it once it is owner-draw.
+  if (record == nullptr || record->ownProc != SkinButtonWndProc || record->passThrough) {
     return;
   }
   // The kind comes from the recorded style, not the current one, so a repeat call still sees the
@@ -414,7 +441,7 @@
     if (FindSkinWindow(hwnd) == nullptr) {
       SubclassControl(hwnd, lib.frameProc);
       LONG style = static_cast<LONG>(GetWindowLongPtrA(hwnd, GWL_STYLE));
-      // WS_DLGFRAME is cleared after SubclassControl has recorded it, so RestoreWindow can put it
+      // WS_DLGFRAME is cleared after SubclassControl has recorded it, so StopSkinning can put it
       // back.
       SetWindowLongPtrA(hwnd, GWL_STYLE, style & ~WS_DLGFRAME);
     }
